The root test for a store in a FAT boot folder stops once the image is unmounted and its file system is checked. Nothing reads the store back afterwards, so a store that looks right only while the first mount lasts would still pass. A restored partition's store is useful only if it can be read later, from the partition itself. Please cover that: a store created through the drive letter should keep its entry and settings when the image is unmounted and mounted again, and it should still accept a new setting. The file system should check clean both times.

The existing test, StoreOnAFatBootFolder, ends by unmounting the image with a plain umount2, clearing mounted_ and running fsck.fat with -n. That proves the FAT structures are sound, but not that the store inside them is still usable. The file system checker knows nothing about the contents of a BCD file. It is content with a boot folder whose store is empty or stale, as long as the clusters and directory entries agree.

The gap is easy to state with values. Suppose the timeout of 30 is visible through the first mount but never reaches the image. Today umount2 returns 0, fsck.fat exits with 0 and the test ends in success. If the image is mounted again and the store is listed with /v, the search for the timeout line with 30 gives std::string::npos, and the test fails with the real output in the message. In the healthy case the search finds the text and the test carries on.

I want this as a separate case, not as a longer tail on the existing one. The first test ends on a clean unmount, and that is a good stopping point. A second case with its own name says directly which property broke. It also starts from a fresh image, because the fixture builds one for each test, so the two cases do not depend on each other.

The new case needs to mount twice, and the mount command sits inline in SetUp. Copying the fusefat arguments into the test would let the two mounts drift apart, so I move the command into a Mount member that returns whether it worked. The two callers treat a failure differently. SetUp still skips with "no FUSE", because a machine without FUSE cannot run any of this. In the middle of the new test a failure has to be a hard one, since the same command has already succeeded moments earlier, so there I assert on the result.

The mounted_ flag needs care in that move. Its current comment says that it is set only once the mount has succeeded, so that a skipped or failed setup never leads TearDown to unmount. Mount assigns it from the exit code: 0 makes it true and any other value makes it false. SetUp therefore leaves the flag in the same state as today on both paths. After the second mount the flag is true again, so an assertion that fails later in the test still gets its cleanup.

The unmount and the fsck.fat run are needed at the end of the first test and twice in the new one, so they become UnmountAndCheck, with the same plain unmount and the same -n check. It uses ASSERT_EQ on umount2, and a fatal assertion inside a helper only returns from the helper. At the end of a test that does no harm, because nothing follows. In the middle of the new case it matters, because mounting again over a busy mount would stack a second driver on the same image. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops there. A nonzero exit code from fsck.fat stays a non-fatal failure, and the listing after the remount can then add useful detail.

Between the two mounts I also check that the mount point is empty. The directory is only a place to mount on, so once the image is gone it should hold nothing. If part of the store had been written to the underlying directory, a Boot folder would be left there and fs::is_empty would return false. This ties the later listing to the image and not to a stray copy beside it.

The order of the settings is deliberate. Before the unmount I set only the description and the timeout, which are plain values. The device setting, partition=S:, names a partition, and how the tool stores that reference is probably more involved. Whether it has to survive a new mount of a bare image is a separate question that I do not want this test to decide. Setting the device after the remount gives me the second half of the case: a store made earlier must accept a new setting and keep the old ones.

For the listings I search for adjacent lines and do not compare the whole output. After the remount I expect the description line followed directly by the timeout line with 30. After the device is set I expect device, description and timeout in that order, although the device comes last in time. That is probably the tool's fixed listing order, and the search leaves any heading it prints out of the expectation.

Both tests now start by creating the store with the same command, so a small CreateStore helper holds it. It returns the ProgramResult, and the first test keeps its assertion with the output in the message. The opening comment of the file gains a mention of the second mount, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // A store in the boot folder of a FAT file system, reached through its drive letter as the restore
-// reaches a restored partition's store.
+// reaches a restored partition's store, and read again after the file system is mounted anew.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,11 +38,8 @@
         std::ofstream(image_).close();
         fs::resize_file(image_, 32ull << 20);
         ASSERT_EQ(RunProgram({"mkfs.vfat", image_}).exitCode, 0);
-        if (RunProgram({"fusefat", "-o", "rw+", image_, mount_}, "/dev/null", false).exitCode != 0)
+        if (!Mount())
             GTEST_SKIP() << "no FUSE";
-        // Set only once the mount has succeeded, so that a skipped or failed setup never leads
-        // TearDown to unmount.
-        mounted_ = true;
         fs::create_directories(mount_ + "/Boot");
         // The drive table sends S: to the mounted image. It and the variables below must be in
         // place before the first bcdedit run.
@@ -69,12 +66,37 @@
         return RunProgram(args);
     }
 
+    ProgramResult CreateStore() {
+        return RunProgram({BinDir() + "/bcdedit", "/createstore", "S:\\Boot\\BCD"});
+    }
+
+    // Mounts the image and tells whether that worked. The flag is set only once the mount has
+    // succeeded, so that a skipped or failed setup never leads TearDown to unmount.
+    bool Mount() {
+        ProgramResult r =
+            RunProgram({"fusefat", "-o", "rw+", image_, mount_}, "/dev/null", false);
+        mounted_ = r.exitCode == 0;
+        return mounted_;
+    }
+
+    // Unlike the detach in TearDown, a plain unmount fails while the file system is busy. It has
+    // to succeed before fsck.fat reads the image, and clearing the flag keeps TearDown from
+    // unmounting again.
+    void UnmountAndCheck() {
+        ASSERT_EQ(umount2(mount_.c_str(), 0), 0);
+        mounted_ = false;
+        // With -n the check changes nothing in the image; a nonzero exit code means that it found
+        // errors or could not run.
+        ProgramResult r = RunProgram({"fsck.fat", "-n", image_});
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+    }
+
     std::string dir_, image_, mount_;
     bool mounted_ = false;
 };
 
 TEST_F(BcdeditRootTest, StoreOnAFatBootFolder) {
-    ProgramResult r = RunProgram({BinDir() + "/bcdedit", "/createstore", "S:\\Boot\\BCD"});
+    ProgramResult r = CreateStore();
     ASSERT_EQ(r.exitCode, 0) << r.output;
     ASSERT_EQ(Bcd({"/create", "{bootmgr}", "/d", "Windows Boot Manager"}).exitCode, 0);
     ASSERT_EQ(Bcd({"/set", "{bootmgr}", "device", "partition=S:"}).exitCode, 0);
@@ -93,15 +115,34 @@
     for (const auto& e : fs::directory_iterator(mount_ + "/Boot")) left.push_back(e.path().filename());
     EXPECT_EQ(left, std::vector<std::string>{"BCD"});
 
-    // Unlike the detach in TearDown, a plain unmount fails while the file system is busy. It has
-    // to succeed before fsck.fat reads the image, and clearing the flag keeps TearDown from
-    // unmounting again.
-    ASSERT_EQ(umount2(mount_.c_str(), 0), 0);
-    mounted_ = false;
-    // With -n the check changes nothing in the image; a nonzero exit code means that it found
-    // errors or could not run.
-    r = RunProgram({"fsck.fat", "-n", image_});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    UnmountAndCheck();
+}
+
+// The store must live in the image alone: readable and writable after a fresh mount.
+TEST_F(BcdeditRootTest, StoreOutlivesARemount) {
+    ProgramResult r = CreateStore();
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_EQ(Bcd({"/create", "{bootmgr}", "/d", "Windows Boot Manager"}).exitCode, 0);
+    ASSERT_EQ(Bcd({"/set", "{bootmgr}", "timeout", "30"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(UnmountAndCheck());
+    // Anything left here would have been written beside the image instead of into it.
+    EXPECT_TRUE(fs::is_empty(mount_));
+
+    ASSERT_TRUE(Mount());
+    r = Bcd({"/v"});
+    EXPECT_NE(r.output.find("description             Windows Boot Manager\n"
+                            "timeout                 30\n"),
+              std::string::npos)
+        << r.output;
+    // A setting made now joins those from before the remount.
+    ASSERT_EQ(Bcd({"/set", "{bootmgr}", "device", "partition=S:"}).exitCode, 0);
+    r = Bcd({"/v"});
+    EXPECT_NE(r.output.find("device                  partition=S:\n"
+                            "description             Windows Boot Manager\n"
+                            "timeout                 30\n"),
+              std::string::npos)
+        << r.output;
+    UnmountAndCheck();
 }
 
 }  // namespace
